The functions for the protocol version, the clock, the server info and the device list each spell out the same exchange: send a command, receive its acknowledgement, log a line and fail unless it was accepted. The protocol version, keep-alive and device list functions also repeat the check that the next answer is the expected INFO, with the same error text. A correction to either sequence has to be made in several places, and one is easily missed. State each sequence once. Return values, log texts, deadlines and the order of packets must stay as they are.

Four functions open with the same conversation. `usbsrv_iface_get_rem_protversion`, `usbsrv_iface_set_timestamp`, `usbsrv_iface_get_usbsrv_info` and `usbsrv_iface_get_device_list` call `sendCommand`, receive an acknowledgement, compare the classification with `USBSRV_ACKED`, and otherwise log one line and return -1. The only real differences are the command code, the parameter bytes, the text of that line and, in the device list, the text logged when the acknowledgement cannot be received. None of this is wrong today, but the rule that a command has to be accepted before anything else is read is written out four times.

The second repetition concerns the data that follows. The protocol version function, the keep-alive and the device list loop each call `recvAnswer`, test the packet with `isInfo`, log "usb server could not process last command" and return -1. Here the info type, the minimum length and the deadline vary, while the error text is identical in all three places.

The device list already shows how such copies drift apart. It does not use `recvAck`, but receives the acknowledgement itself in a block of its own and classifies it there. The reason is a single text: when that receive fails it logs "Could not receive ack from usb server", whereas `recvAck` has no way to pass a message on and so always gets the default of `recvAnswer`. A reader has to compare the two forms closely to see that nothing else differs.

I therefore want two helpers next to `recvAck`. `requireAck` sends a command and returns 0 when the server accepts it, or -1 after a message. `recvInfo` receives the next answer and returns 0 when it is an INFO of the wanted type and length, or -1 after a message. Both return int in the way the functions around them do, so a caller can test the result and return, or hand it straight on.

To bring the device list under `requireAck` without altering its text, `recvAck` and `requireAck` take the receive failure message as a last parameter with a default. That default is the one `recvAnswer` has now. Repeating the literal in three signatures would create a new copy while I am taking others away, so I give it a name, `kRecvFailure`, and all three signatures refer to it. Harmonising the two texts would be simpler still, but it would change what an operator reads in the log, and this work is not meant to do that.

I considered having `requireAck` return the `usbsrv_ack` value, so that it could also serve the plug and port power reset commands. Their public functions return `usbsrv_ack`, in which a refusal is distinct from any other failure, so they have a different contract. The four functions here reduce everything except acceptance to -1, and they log their line whether or not verbose mode is on. One helper for both groups would need a flag for the logging and a conversion of the result at each call, so I keep `requireAck` to the stricter group.

The other tempting step is to use `recvInfo` for the server information as well. There the packet goes whole to `parseServerInfo`, which probably checks the info type together with the contents, and one error line covers every reason for its rejection. Splitting the type test off would leave two places that log the same text in that function instead of one. I leave that receive as it is and replace only the acknowledgement part before it.

A concrete case is the clock command when the server refuses it, so that the classification is `USBSRV_REFUSED`, whose value is 1. At present `recvAck` returns 0 and sets `ack` to 1, the comparison with `USBSRV_ACKED` fails, the function logs "usb server could not ack set timestamp command" and returns -1. With `requireAck` the same comparison is made on the same value, the same text arrives as `failure`, and the -1 is passed on unchanged. The value 1 must not leak out to the caller, and it does not, because the helper returns only 0 or -1.

A second case is a protocol version answer whose payload has 7 bytes. The present code passes 8 as the minimum to `isInfo`, so the packet counts as unsuitable, the function logs "usb server could not process last command" and returns -1 without writing `*server_version`. `recvInfo` receives the same type and the same 8 and passes them to `isInfo`, so the result is the same. With a payload of 8 bytes both forms go on to read the version at offset 4.

The device list needs care because a short packet is meaningful in it. An INFO of type `USBSRV_INFO_DEVICE` with a payload of exactly 4 bytes ends the list. The minimum passed to `recvInfo` therefore has to remain 4, and the test for `payloadLength() == 4` stays in the loop, right after the helper returns 0. Anything larger as a minimum would turn the end marker into an error.

Deadlines need the same attention. The four commands hand their deadline to `requireAck`, which has no default for it, so that a later caller cannot forget it unnoticed. `recvInfo` does have a default of `USBSRV_NO_DEADLINE`, because the keep-alive has no deadline parameter and today calls `recvAnswer` without one. The version function and the device list pass theirs explicitly, so each receive keeps the limit it has now.

On a failed type test `recvInfo` leaves the unsuitable packet in `*pkt`. Every caller returns at once in that case and its local `usbsrv_pkg_ptr` releases the packet, so this is harmless, but the comment says so for whoever uses the helper next. The acknowledgement packet lives inside `recvAck` and is gone before the device list starts to collect entries, which is what the separate block around it achieves today.

Moving the `LOG` calls into helpers changes the function name and line that the macro passes to `logMessage`. The logger is documented as not printing them, so the visible output stays the same. Callers are unaffected too: the code that checks the protocol version and sets the clock compares the results with 0, as does the listing code, and the signatures do not move.

The tests should pin down what a merge like this can break. For each of the four commands, an acknowledgement with a refusal should give -1, and an accepted one should let the exchange go on. For the device list, I would check that a connection closed before the acknowledgement still logs "Could not receive ack from usb server", and that an acknowledgement followed directly by a 4-byte end marker gives 0 with an empty list. For the keep-alive, an INFO of another type should still give -1.

@@ -65,9 +65,12 @@
                       std::span<const uint8_t>(payload, kCmdFixed + params.size()));
 }
 
+// Logged when an answer cannot be received, unless the caller has a text of its own.
+constexpr const char *kRecvFailure = "Could not receive pkg from usb server";
+
 // Receives the next answer, logging `what` when the receive fails.
 int recvAnswer(int fd, usbsrv_pkg_ptr *pkt, usbsrv_deadline deadline = USBSRV_NO_DEADLINE,
-               const char *what = "Could not receive pkg from usb server") {
+               const char *what = kRecvFailure) {
     if (_usbsrv_iface_recv(fd, pkt, deadline) != 0) {
         LOG(LOG_ERR, "%s", what);
         return -1;
@@ -85,12 +88,41 @@
     return usbsrv_le32(pkt.payload().data()) == info_type;
 }
 
-// Receives an acknowledgement. Returns -1 when the receive failed (after its message),
+// Receives the next answer, which must be an INFO of `info_type` with at least min_len payload
+// bytes (see isInfo). Returns 0 with the packet in *pkt, or -1 after a message; *pkt may then
+// hold the unsuitable packet.
+int recvInfo(int fd, usbsrv_pkg_ptr *pkt, uint32_t info_type, uint32_t min_len,
+             usbsrv_deadline deadline = USBSRV_NO_DEADLINE) {
+    if (recvAnswer(fd, pkt, deadline) != 0) return -1;
+    if (!isInfo(**pkt, info_type, min_len)) {
+        LOG(LOG_ERR, "usb server could not process last command");
+        return -1;
+    }
+    return 0;
+}
+
+// Receives an acknowledgement. Returns -1 when the receive failed (after logging `what`),
 // else 0 with *ack set to usbsrv_iface_is_info_ack's classification.
-int recvAck(int fd, usbsrv_ack *ack, usbsrv_deadline deadline = USBSRV_NO_DEADLINE) {
+int recvAck(int fd, usbsrv_ack *ack, usbsrv_deadline deadline = USBSRV_NO_DEADLINE,
+            const char *what = kRecvFailure) {
     usbsrv_pkg_ptr pkt;
-    if (recvAnswer(fd, &pkt, deadline) != 0) return -1;
+    if (recvAnswer(fd, &pkt, deadline, what) != 0) return -1;
     *ack = usbsrv_iface_is_info_ack(pkt.get());
+    return 0;
+}
+
+// Sends CMD `code` and receives its acknowledgement, for commands that have to be accepted.
+// Returns 0 when the server accepted, else -1 after a message: `failure` for any other answer,
+// `what` when no answer could be received.
+int requireAck(int fd, uint32_t code, std::span<const uint8_t> params, const char *failure,
+               usbsrv_deadline deadline, const char *what = kRecvFailure) {
+    if (sendCommand(fd, code, params) != 0) return -1;
+    usbsrv_ack ack = USBSRV_NOT_ACKED;
+    if (recvAck(fd, &ack, deadline, what) != 0) return -1;
+    if (ack != USBSRV_ACKED) {
+        LOG(LOG_ERR, "%s", failure);
+        return -1;
+    }
     return 0;
 }
 
@@ -312,22 +344,14 @@
                                      usbsrv_deadline deadline) {
     uint8_t param[4];
     usbsrv_put_le32(param, own_version);
-    if (sendCommand(fd, USBSRV_CMD_PROT_VERSION, param) != 0) return -1;
-    usbsrv_ack ack = USBSRV_NOT_ACKED;
-    if (recvAck(fd, &ack, deadline) != 0) return -1;
-    if (ack != USBSRV_ACKED) {
-        LOG(LOG_ERR, "usb server could not ack prot version command");
-        return -1;
-    }
+    if (requireAck(fd, USBSRV_CMD_PROT_VERSION, param,
+                   "usb server could not ack prot version command", deadline) != 0)
+        return -1;
     // The server answers in two packets: the acknowledgement read above, then an INFO with the
     // version right after its type, at offset 4, so at least 8 bytes. *server_version is written
     // only if both arrive as expected.
     usbsrv_pkg_ptr pkt;
-    if (recvAnswer(fd, &pkt, deadline) != 0) return -1;
-    if (!isInfo(*pkt, USBSRV_INFO_PROT_VERSION, 8)) {
-        LOG(LOG_ERR, "usb server could not process last command");
-        return -1;
-    }
+    if (recvInfo(fd, &pkt, USBSRV_INFO_PROT_VERSION, 8, deadline) != 0) return -1;
     *server_version = usbsrv_le32(pkt->payload().data() + 4);
     return 0;
 }
@@ -341,15 +365,9 @@
 int usbsrv_iface_set_timestamp(int fd, usbsrv_deadline deadline) {
     uint8_t param[4];
     usbsrv_put_le32(param, usbsrv_iface_timestamp_value(time(nullptr)));
-    if (sendCommand(fd, USBSRV_CMD_SET_TIMESTAMP, param) != 0) return -1;
-    usbsrv_ack ack = USBSRV_NOT_ACKED;
     // The acknowledgement is the whole answer here; no INFO packet with data is awaited after it.
-    if (recvAck(fd, &ack, deadline) != 0) return -1;
-    if (ack != USBSRV_ACKED) {
-        LOG(LOG_ERR, "usb server could not ack set timestamp command");
-        return -1;
-    }
-    return 0;
+    return requireAck(fd, USBSRV_CMD_SET_TIMESTAMP, param,
+                      "usb server could not ack set timestamp command", deadline);
 }
 
 namespace {
@@ -415,12 +433,7 @@
     usbsrv_put_le32(payload, USBSRV_INFO_KEEP_ALIVE);
     if (sendPacket(fd, USBSRV_PKG_INFO, payload) != 0) return -1;
     usbsrv_pkg_ptr pkt;
-    if (recvAnswer(fd, &pkt) != 0) return -1;
-    if (!isInfo(*pkt, USBSRV_INFO_KEEP_ALIVE_REPLY, 4)) {
-        LOG(LOG_ERR, "usb server could not process last command");
-        return -1;
-    }
-    return 0;
+    return recvInfo(fd, &pkt, USBSRV_INFO_KEEP_ALIVE_REPLY, 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -555,13 +568,9 @@
 int usbsrv_iface_get_usbsrv_info(int fd, usbsrv_info *info, bool quiet,
                                  usbsrv_deadline deadline) {
     if (!quiet && verbose_mode) LOG(LOG_INFO, "Try to get USB-Server Info");
-    if (sendCommand(fd, USBSRV_CMD_GET_USBSRV_INFO) != 0) return -1;
-    usbsrv_ack ack = USBSRV_NOT_ACKED;
-    if (recvAck(fd, &ack, deadline) != 0) return -1;
-    if (ack != USBSRV_ACKED) {
-        LOG(LOG_ERR, "usb server could not ack device config command");
-        return -1;
-    }
+    if (requireAck(fd, USBSRV_CMD_GET_USBSRV_INFO, {},
+                   "usb server could not ack device config command", deadline) != 0)
+        return -1;
     usbsrv_pkg_ptr pkt;
     if (recvAnswer(fd, &pkt, deadline) != 0) return -1;
     if (parseServerInfo(*pkt, info) != 0) {
@@ -577,26 +586,16 @@
 int usbsrv_iface_get_device_list(int fd, const usbsrv_info *info,
                                  std::vector<usb_device_entry> *list, uint8_t *count,
                                  uint32_t server_ip, usbsrv_deadline deadline) {
-    if (sendCommand(fd, USBSRV_CMD_GET_DEVICE_LIST) != 0) return -1;
-    {
-        usbsrv_pkg_ptr ack;
-        if (recvAnswer(fd, &ack, deadline, "Could not receive ack from usb server") != 0)
-            return -1;
-        if (usbsrv_iface_is_info_ack(ack.get()) != USBSRV_ACKED) {
-            LOG(LOG_ERR, "usb server could not ack get device list command");
-            return -1;
-        }
-    }
+    if (requireAck(fd, USBSRV_CMD_GET_DEVICE_LIST, {},
+                   "usb server could not ack get device list command", deadline,
+                   "Could not receive ack from usb server") != 0)
+        return -1;
     std::vector<usb_device_entry> devices;
     // A given deadline covers the whole list, while the socket's receive time-out starts afresh
     // for each packet.
     for (;;) {
         usbsrv_pkg_ptr pkt;
-        if (recvAnswer(fd, &pkt, deadline) != 0) return -1;
-        if (!isInfo(*pkt, USBSRV_INFO_DEVICE, 4)) {
-            LOG(LOG_ERR, "usb server could not process last command");
-            return -1;
-        }
+        if (recvInfo(fd, &pkt, USBSRV_INFO_DEVICE, 4, deadline) != 0) return -1;
         // The end marker is tested before the device limit, so a list of exactly
         // USBSRV_MAX_DEVICES entries is still accepted.
         if (pkt->payloadLength() == 4) break;
